Cancelling a worker has no effect on a database operation that it has already begun. A long query runs to its last row, and a wait for a file that another program has locked lasts the full busy timeout. The store lock stays held meanwhile, so whoever cancelled the worker and waits for the store waits too. A cancelled worker's long-running statement, result read, statement group or file-lock wait should end soon after the cancellation. It should fail with the existing cancelled cause and leave no transaction open. Threads that are not cancelled should see the same results and the same three-second timeout.

The cancel flag is read only at the edges of an operation today. `execStatement` calls `usable()` and then hands the whole text to `sqlite3_exec`. `runTogether` calls `usable()` once more after `BEGIN IMMEDIATE`, and then steps every statement without another look at the flag. `queryTable` and `queryFirstColumn` loop over `sqlite3_step` until it stops returning `SQLITE_ROW`, and nothing in either loop reads the flag.

This matters because the store lock is held for the whole operation. `waitForCurrentUse` exists so that a caller that has just cancelled a worker can be sure that nothing of it lands afterwards, and `store_plan_runner.cpp` makes that call. As things stand, the caller waits for all the remaining work of the cancelled worker, although nobody wants its result any more.

There are two distinct kinds of delay. One is SQLite computing, such as a scan or a large update. The other is SQLite sleeping, because `openStore` installs `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 3000. The built-in busy wait knows nothing of the program's cancel flag, so a worker cancelled early in that wait still sits through the rest of it unless the other program lets go of the file. A check placed only between rows or statements would help with neither a long single step nor the wait for a lock.

For the computing part I use SQLite's progress handler, which is called on the thread that runs the statement after a given number of virtual machine steps. That fits `threadCancelled()` exactly, because it reads the flag of the calling thread. The obvious alternative is `sqlite3_interrupt`, called by whoever cancels. However, that would need the cancelling code to know the connection and to be sure which thread is using it, and it could then stop another thread's statement. The handler needs nothing from outside the connection.

I set the interval to 1000 steps. A check is cheap, since it is little more than an atomic read, so this costs almost nothing on a long scan and still reacts quickly. The interval also has to be well above the length of `ROLLBACK` and `COMMIT`, which compile to a handful of steps. A cancelled worker must still be able to roll back, and a handler that fired on every step would refuse it exactly that.

For the sleeping part I replace the busy timeout with a busy handler of our own. It notes the time at the first call of a wait, gives up when the thread is cancelled or when `kBusyTimeoutMs` has passed, and otherwise pauses and asks SQLite to try again. The pauses grow from 1 ms to 25 ms, so a brief lock is still picked up quickly and a cancellation is noticed within about one pause. I measure with `steady_clock` rather than adding up the requested pauses, because a system timer may sleep longer than asked and the total would then drift well past three seconds.

The start time is `thread_local` inside the handler. SQLite passes zero as the count when a new wait begins, and the handler runs on the waiting thread, so each wait sets its own start. This also avoids a new member in `Database`, which the header would have to declare.

The failure has to carry the right words as well. `errorOf` currently always returns SQLite's message, which would give a generic interruption text for a stopped statement and a lock message for an abandoned wait. The progress handler and the row reader produce `SQLITE_INTERRUPT`, so that code always reads as `kCancelled`. `SQLITE_BUSY` is different: it means a cancellation only when the calling thread is cancelled, and otherwise it must keep SQLite's own message. Putting this in `errorOf` covers `openStore`, which passes its own result codes, and `lastError()`, whose callers then need no change for it.

The two row loops get a shared `readRows`, which reads the flag before it hands over each row. The progress handler alone would already reach these loops, but turning wide rows into GBK text happens outside SQLite, and a row check makes the outcome independent of how many steps a row takes. Because `readRows` can return `SQLITE_INTERRUPT` without SQLite having failed, both callers must pass that returned code to `errorOf` instead of asking the connection for its last error. `queryTable` still reads the column count only after the first step, and still sets it when there are no rows.

Take `queryFirstColumn` over 200000 addresses, with the worker cancelled while row 500 is being taken. The present loop goes on to `SQLITE_DONE`, and the call returns a success with 200000 texts. With the new reader, row 501 is stepped, the flag is seen, and the call returns a failure with the cause "任务已取消" and an empty `texts`. Without a cancellation both versions give the same 200000 texts.

Now take a `runTogether` call whose `BEGIN IMMEDIATE` meets another program's write lock, with the worker cancelled 200 ms into the wait. If the lock stays, the present code fails only after about 3000 ms, and with SQLite's lock message. The new handler sees the flag when its current pause ends, at most 25 ms nominally, and the cause is the cancelled one. On a thread without a cancelled flag the same lock still leads to SQLite's message after three seconds.

Inside `runTogether` I also read `usable()` after each statement. A group of many short statements may never reach 1000 steps in any one of them, so the progress handler cannot be relied on there. The check after the last statement means that a group cancelled before its commit is rolled back rather than kept. SQLite rolls back the whole transaction by itself when it interrupts a write inside one, and `rollBack` is probably harmless then, since a group can already end that way on a full disk.

`execStatement` needs one extra care. Its text may open a transaction of its own, and interrupting a read inside that transaction leaves it open. A cancelled worker is refused by `usable()` from then on, so it could never send the `COMMIT` or `ROLLBACK` itself, and the next user of the connection would inherit the transaction. I therefore call `rollBack()` when the text fails on a cancelled thread, and I take the error first, because a rollback replaces it. For other failures the transaction state stays as it is today.

I use `threadCancelled()` and not `threadWorkAbandoned()`, which is also true while the program is stopping. The last saves on the way out should run to their end, and `usable()` presumably draws the same line. Tests should cancel a worker during an endless recursive query and expect a prompt failure with the cancelled cause. They should do the same during a wait for a file locked by a second connection, and check that a group cancelled midway leaves no row behind. One more should confirm that a thread without a cancelled flag still gets SQLite's lock message after the timeout.

@@ -1,6 +1,9 @@
 #include "store/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/cancel_flag.h"
 #include "text/charset.h"
@@ -11,6 +14,31 @@
 // Long enough for the other program's write to finish, short enough that a locked file does
 // not freeze a window for long (the lock holder never pumps events).
 constexpr int kBusyTimeoutMs = 3000;
+
+// The longest pause between two tries for a locked file: a cancelled worker notices within it.
+constexpr int kBusyLongestPauseMs = 25;
+
+// The virtual machine steps between two looks at the cancel flag while a statement runs. Far
+// more than a ROLLBACK or COMMIT takes, so a cancelled worker can still end its transaction.
+constexpr int kStepsPerCancelCheck = 1000;
+
+// SQLite's busy handler: non-zero to try the locked file again. Gives up after the busy
+// timeout, or as soon as the waiting worker is cancelled. `waitsBefore` is 0 when a wait begins.
+int waitForFile(void*, int waitsBefore) {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point started;
+  if (waitsBefore == 0) started = Clock::now();
+  if (threadCancelled()) return 0;
+  if (Clock::now() - started >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  sqlite3_sleep(std::min(waitsBefore + 1, kBusyLongestPauseMs));
+  return 1;
+}
+
+// SQLite's progress handler: non-zero ends the running statement with SQLITE_INTERRUPT. It is
+// called on the thread that runs the statement, so the flag read is that worker's.
+int stopWhenCancelled(void*) {
+  return threadCancelled() ? 1 : 0;
+}
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -37,8 +65,27 @@
 // and again; texts beyond that (made with values in them) are prepared each time.
 constexpr std::size_t kKeptStatements = 64;
 
-// SQLite's message for `code` on `connection` (its generic words when there is no connection).
+// Steps `statement` to its end and calls `takeRow` on each row. Returns the code that ended it:
+// SQLITE_DONE, SQLite's error, or SQLITE_INTERRUPT when the worker was cancelled between rows
+// (the connection then has no error of its own, so the cause comes from this code).
+template <typename TakeRow>
+int readRows(sqlite3_stmt* statement, TakeRow takeRow) {
+  int stepped = sqlite3_step(statement);
+  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+    if (threadCancelled()) return SQLITE_INTERRUPT;
+    takeRow();
+  }
+  return stepped;
+}
+
+// SQLite's message for `code` on `connection` (its generic words when there is no connection),
+// or the program's words when the statement ended because the worker was cancelled.
 Status errorOf(sqlite3* connection, int code) {
+  // Only a cancelled worker interrupts a statement; a locked file is its doing only when it
+  // gave up the wait.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && threadCancelled()))
+    return Status::failure(kCancelled);
   const char* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
   return Status::failure(utf8ToGbk(message ? message : sqlite3_errstr(code)));
 }
@@ -61,7 +108,9 @@
     sqlite3_close_v2(connection);
     return failed;
   }
-  sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+  // Both the wait for a locked file and a running statement end early for a cancelled worker.
+  sqlite3_busy_handler(connection, waitForFile, nullptr);
+  sqlite3_progress_handler(connection, kStepsPerCancelCheck, stopWhenCancelled, nullptr);
   // Pages are read through a memory map (up to 256 MiB of the file), not a read call each: a
   // setting of this connection, the file is not changed.
   sqlite3_exec(connection, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
@@ -169,18 +218,19 @@
   if (!hold.held()) return Status::failure(kNotNow);
   if (Status ready = usable(); !ready) return ready;
   // IMMEDIATE takes the file's write lock up front, waiting out another program's write; the
-  // cancel flag is read again after that wait.
+  // cancel flag is read again after that wait and after each statement, as short statements
+  // may end before SQLite looks at it.
   if (sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return lastError();
-  if (Status ready = usable(); !ready) {
+  Status grouped = usable();
+  for (const BoundStatement& statement : statements) {
+    if (!grouped) break;
+    grouped = step(statement.sql, statement.values);
+    if (grouped) grouped = usable();
+  }
+  if (!grouped) {
     rollBack();
-    return ready;
-  }
-  for (const BoundStatement& statement : statements) {
-    if (Status stepped = step(statement.sql, statement.values); !stepped) {
-      rollBack();
-      return stepped;
-    }
+    return grouped;
   }
   if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return Status::success();
   // A failed commit may leave the transaction open; nothing of it may stay pending.
@@ -202,9 +252,12 @@
   StoreLockHold hold(lock_);
   if (!hold.held()) return Status::failure(kNotNow);
   if (Status ready = usable(); !ready) return ready;
-  if (sqlite3_exec(connection_, gbkToUtf8(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return lastError();
-  return Status::success();
+  if (sqlite3_exec(connection_, gbkToUtf8(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return Status::success();
+  const Status failed = lastError();
+  // A cancelled worker can run nothing more, so it could not end a transaction left open here.
+  if (threadCancelled()) rollBack();
+  return failed;
 }
 
 TextTable Database::queryTable(std::string_view sql, const std::vector<SqlValue>& values) {
@@ -218,16 +271,16 @@
   }
   // The column count is read after the first step: a schema changed by another connection
   // re-prepares the statement there.
-  int stepped = sqlite3_step(statement_);
+  const int stepped = readRows(statement_, [&] {
+    const int columns = sqlite3_column_count(statement_);
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(columnText(statement_, column));
+  });
   table.columnCount = sqlite3_column_count(statement_);
-  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement_)) {
-    std::vector<std::string>& row = table.rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(table.columnCount));
-    for (int column = 0; column < table.columnCount; ++column) row.push_back(columnText(statement_, column));
-  }
   table.ok = stepped == SQLITE_DONE;
   if (!table.ok) {
-    table.error = lastError().cause();
+    table.error = errorOf(connection_, stepped).cause();
     table.rows.clear();
   }
   finalize();
@@ -241,10 +294,8 @@
   Status ready = hold.held() ? usable() : Status::failure(kNotNow);
   if (ready) ready = prepare(sql, values);
   if (!ready) return ready;
-  int stepped = sqlite3_step(statement_);
-  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement_))
-    texts.push_back(columnText(statement_, 0));
-  const Status result = stepped == SQLITE_DONE ? Status::success() : lastError();
+  const int stepped = readRows(statement_, [&] { texts.push_back(columnText(statement_, 0)); });
+  const Status result = stepped == SQLITE_DONE ? Status::success() : errorOf(connection_, stepped);
   if (!result) texts.clear();
   finalize();
   return result;
